Signing out while the server list is still being fetched does not end the fetch. A late list can put servers back for a signed-out user, and a late or earlier empty answer keeps the old code being asked about. Once signed out, server list answers should have no effect and no repeat after an empty answer should follow.

onServerListReceived() reads the body and acts on it without asking whether anyone is still signed in. An empty body leads to the request being asked again, and a list with content probably goes on to the catalogue through the processServersData link. The signed-out branch of onIsLoginChanged() resets m_currentCode and asks for the Chameleon list, but it leaves m_serverListRetry alone. So the download that a sign-in starts can outlive that sign-in, either as an answer on its way or as a waiting retry.

Two things are needed, because each covers a different moment. A retry that is already waiting has to stop when the login flag falls, and the signed-out branch is the right place: it runs on logout() and also when the flag falls without it, as for a code with no time left. Stopping the timer only in logout() would miss that second case. An answer that arrives later has to be dropped in onServerListReceived(), otherwise an empty one would start the timer again after it was stopped. A login check only at the moment the timer fires would prevent the resend, but a late list with content would still get through.

Take code "A" signed in, an empty answer, and a logout one second later. The retry interval is 2000 ms by default, so at present the timer fires after the logout and the request goes out, still holding "A". With the change the timer is stopped and nothing is sent. If instead a usable list for "A" arrives just after the logout, at present it is processed; with the change isLogin() is false and the slot returns before reading the body.

Replacing "A" by "B" should keep working: the flag falls, which stops the old retry, then rises, and the request is sent with the new code. A test should pin down that an empty answer is still asked again while signed in, that no server list request follows a logout during the wait, and that a list delivered after a logout never reaches processServersData.

@@ -273,6 +273,9 @@
         getPptpPassRequest->setFormItem(QStringLiteral("code"), code);
         getPptpPassRequest->send();
     } else {
+        // A retry after an empty server list belongs to the code that was signed in. Left running,
+        // it would ask for that code's list after the sign-out, or once more for the next code.
+        m_serverListRetry.stop();
         // After logout() this repeats a reset already done and emits nothing new. It is needed
         // when the flag falls without logout(), as for a code with no time left.
         m_currentCode.reset();
@@ -318,6 +321,11 @@
 
 void SettingsController::onServerListReceived(QNetworkReply* reply)
 {
+    // The session can end while the answer is on its way. After logout() a late list would bring
+    // back servers that were just removed, and a late empty answer would start the retry again
+    // with the old code.
+    if (!isLogin())
+        return;
     const QByteArray body = reply->readAll();
     if (body.isEmpty()) {
         // Asked again, spaced like a failed transfer rather than at once.
